Recovery mail that is not sent by SMTP always lands in the `outbox` folder inside the data folder. An operator whose local mail agent watches another folder cannot point the backend there. Let `smtpUrl` also accept `maildir:PATH`, which delivers into that Maildir folder. A relative PATH lies in the data folder, and a bare `maildir:` means the usual outbox. If such a setting leads to something that exists but is not a folder, opening the backend should fail with a clear reason. The ready line in the log should name the chosen folder. An empty setting and SMTP urls keep working as they do.

The choice of mailer in `openBackend` has two outcomes today. An empty `settings.smtpUrl` gives a `MaildirOutbox` on `settings.dataDir / "outbox"`, and any other text goes to `SmtpMailer`. `MaildirOutbox` itself takes any path, and it exists so that an operator or a local mail agent can pick the messages up. The only thing that ties it to the data folder is the fixed path in this function, so an agent that watches a different folder has to be reconfigured, or the data folder has to be arranged around it.

`BackendSettings` has no field for a mail folder, and adding one would mean changing a header that the server, the game's embedded server and the tests share. The mail setting is already a url, though, and the neighbouring `dbUrl` already uses the same idea: `sqlite:` is the file in the data folder and `sqlite:PATH` is a chosen one. A `maildir:` scheme in `smtpUrl` follows that pattern and leaves the struct alone. It takes no working value away either, because a url with that scheme currently ends up in `SmtpMailer`, where libcurl probably rejects it at the first recovery mail. The field name fits a folder a little less well, which I accept in exchange for a change that stays in one file.

I want one function to decide the folder, returning an empty optional when the setting names an SMTP server. The mailer choice and the ready line can then both rely on it, so they cannot disagree about where mail goes. With `dataDir` set to `/srv/data` and `smtpUrl` set to `maildir:/var/spool/recovery`, the present code builds an `SmtpMailer` and logs that recovery mail goes by SMTP. The new code builds a `MaildirOutbox` on `/var/spool/recovery` and logs that the mail goes to that folder. An empty `smtpUrl` still gives `/srv/data/outbox` and the words "to the outbox folder".

Relative paths need a rule. Joining the path onto `settings.dataDir` with the filesystem `/` operator gives a useful one: `maildir:mail` becomes `/srv/data/mail`, while an absolute path replaces the left side and is used as given. The result therefore does not depend on the working directory as long as `dataDir` is absolute. A bare `maildir:` has to be handled separately, because joining an empty path would yield the data folder itself, and messages would then be delivered next to the database. It means the usual outbox instead, just as a bare `sqlite:` means the default file.

A path that an operator types can be wrong, and the mailer is not used until somebody asks for recovery. I therefore check the folder while the backend opens: if the path exists and is not a directory, `openBackend` sets `error` and returns `nullptr`, as it does for a bad sender address. A path that does not exist yet is accepted, because the default outbox is not created in this function either; `MaildirOutbox` probably makes its folders when it sends. The check is limited to a non-empty setting, so a server that relies on the default opens under exactly the same conditions as before.

The ready line needs care, because an SMTP url may carry credentials. For SMTP the text stays "by SMTP" and shows nothing of the url. Only a folder path is printed, and only when the setting has the new scheme. The scheme is compared exactly and in lower case, so every other non-empty value still reaches `SmtpMailer` unchanged, including the initialisation of libcurl before it.

A test should open a backend with an absolute `maildir:` path, request a recovery for a registered e-mail, and find the message under `new` in that folder and not in `outbox`. Further cases should cover a relative path, a bare `maildir:`, and a path that is a regular file, which must give a null backend and a reason naming the path. The existing tests with an empty setting already cover the default.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "server/backend/Backend.h"
 #include "server/backend/BackendLog.h"
@@ -13,6 +15,30 @@
 #include "server/social/SocialStandIn.h"
 
 namespace quorvana::server {
+
+namespace {
+
+// Starts a mail setting that names a Maildir folder instead of an SMTP server.
+constexpr std::string_view kMaildirScheme = "maildir:";
+
+// The folder recovery mail is delivered into: dataDir/outbox for an empty setting or a bare
+// "maildir:", PATH for "maildir:PATH" (a relative one lies in the data folder). nullopt when
+// the setting names an SMTP server.
+std::optional<std::filesystem::path> mailFolder(const BackendSettings& settings) {
+  const std::string_view url = settings.smtpUrl;
+  if (url.empty() || url == kMaildirScheme) return settings.dataDir / "outbox";
+  if (url.substr(0, kMaildirScheme.size()) != kMaildirScheme) return std::nullopt;
+  return settings.dataDir / std::filesystem::path(url.substr(kMaildirScheme.size()));
+}
+
+// Where recovery mail goes, for the log. An SMTP url may hold credentials, so it is not shown.
+std::string mailRoute(const BackendSettings& settings) {
+  if (settings.smtpUrl.empty()) return "to the outbox folder";
+  const auto folder = mailFolder(settings);
+  return folder ? "to the folder " + folder->string() : "by SMTP";
+}
+
+}  // namespace
 
 std::unique_ptr<BackendApi> openBackend(const BackendSettings& settings, std::string& error) {
   if (settings.tokenKey.size() < 16) {
@@ -42,8 +68,14 @@
   }
 
   std::unique_ptr<Mailer> mailer;
-  if (settings.smtpUrl.empty()) {
-    mailer = std::make_unique<MaildirOutbox>(settings.dataDir / "outbox");
+  if (const auto folder = mailFolder(settings)) {
+    // A mistyped path is told now, not when the first player asks for a recovery mail.
+    const auto status = std::filesystem::status(*folder, ec);
+    if (!settings.smtpUrl.empty() && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      error = "cannot deliver mail into " + folder->string() + ": it is not a folder";
+      return nullptr;
+    }
+    mailer = std::make_unique<MaildirOutbox>(*folder);
   } else {
     static std::once_flag curlReady;
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -54,7 +86,7 @@
     error = "the mail sender address may not contain line breaks or angle brackets";
     return nullptr;
   }
-  backendLog(std::string("ready; recovery mail goes ") + (settings.smtpUrl.empty() ? "to the outbox folder" : "by SMTP"));
+  backendLog("ready; recovery mail goes " + mailRoute(settings));
   return std::make_unique<Backend>(std::make_unique<BackendParts>(std::move(store), settings.tokenKey,
                                                                   settings.hashingThreads, std::move(social),
                                                                   std::move(mailer), from));
